The retrieval dialog tests only run with a mailbox whose unfiltered mail goes to `_IN`, although a mailbox can name a folder of its own. If the dialog ignored that setting, these tests would still pass and mail would end up in the wrong folder unnoticed. Please cover a mailbox with its own folder: an ordinary retrieval, a folder changed between retrievals, filters that drop or file some of the mail, a run closed after three messages, a damaged message with deleting on the server switched on, and an automatic run. The existing checks should stay.

The retrieval dialog stores each message in a folder, and that folder has two possible sources. A filter rule can name it, or else the mailbox's default folder takes the message. The `MailboxSetting` struct of the fixture carries `defaultFolder` and `defaultFolderNum` for the second source. Their initial values are `_IN` and 0, where 0 means the `_IN` of the test store. None of the dialog tests sets either member, so the mailbox's own folder is never exercised end to end.

That gap matters because the failure would be silent. A dialog that always stored unfiltered mail in `_IN` would satisfy these tests as they stand. The user of a mailbox with its own folder would then find the mail somewhere unexpected, with no error to explain it. The folder choice is also written down as a rule in the transfer logic: the mailbox's own folder, or `_IN` when the mailbox names none. What needs pinning here is that the dialog really reads the setting and passes it through to the store.

The run closed after three messages shows the weakness on a small scale. Its loop compares only `rows[i].subject`, so three rows with the subjects "Number 1&&N& ", "Number 2&&N& " and "Number 3&&N& " satisfy it whatever folder they are in. If I give that mailbox its own folder and the dialog wrongly files into `_IN`, the subjects still match. A comparison of the folder numbers sees `{in, in, in}` where it expects three times `work`, and fails. With the right behaviour it sees `{work, work, work}` and passes.

I want one short way to describe such a mailbox. `OwnFolderMailbox` takes a folder number and returns a `MailboxSetting` that is the usual one apart from the folder's name and number. Name and number have to belong together, because both are written for the mailbox. That is why the name is a constant, `kOwnFolder`, which is also what each test passes to `AddFolder`. A test that needs more, such as deleting on the server, changes the returned setting before writing it.

The second helper, `FolderNums`, turns the stored rows into a vector of folder numbers in row order. Comparing whole vectors gives a better failure message than a loop of single comparisons, since the output shows where every message went. It also checks the row count, so a missing or surplus row cannot slip through.

A derived fixture that creates the folder in its `SetUp` would be an alternative. I decide against it because it would form a second test suite, and the suite-level setup would probably run once more for it. Two free functions in the anonymous namespace sit next to `Numbered`, which is also a small builder, and leave the fixture alone.

The plain case reuses `FiveMessages`, because those samples cover an attachment, several recipients, an apostrophe, a long subject and a missing To header. All five have to land in the mailbox's folder. I first assert that the new folder's number differs from `in`, otherwise the comparison would prove nothing. The test also checks the first message's two recipients, so a message filed elsewhere than `_IN` is shown to keep its child rows. Deleting is off in this mailbox, so the server must still hold five messages.

A setting can also be changed between two retrievals, and the dialog should use the value that is current when it opens. The test for this goes through three mailboxes in turn: the usual one, the one with its own folder, and the usual one again. Each pass fills the server with one message and runs the dialog. The expected folders are `in`, `work`, `in`. The third pass matters because it would catch a folder that is remembered from the earlier run, which two passes alone would miss. The rows stored earlier must not move either, and comparing the full vector at the end covers that.

Filters and the mailbox's folder meet in one place, so they need a test together. The sample filter file drops subjects that hold "spam" and files mail from the boss address in the folder it is given. I use three messages: "Lunch", "Cheap SPAM" and "Meeting" from the boss. With a mailbox folder set, "Lunch" goes to `work`, "Cheap SPAM" is dropped, and "Meeting" goes to `boss`. The expected vector is therefore `{work, boss}`. Only with three distinct folders in play can the test tell a rule's folder from the mailbox's folder and both of them from `_IN`.

For the run closed early I extend the existing test and do not write a near copy. It only needs the mailbox written before the server is filled, and the folder comparison after the subjects. Its checks of the subjects and of three messages stored out of five stay as they are. The way the run is closed does not change, so the test still covers a cancelled run, and now also where the mail of that run goes.

A damaged message deserves its own case because it is stored as it came, which may well take a different path from a sound one. I put it between two sound messages and switch deleting on, as the neighbouring damaged-message test does. All three rows must be in the mailbox's folder, the malformed text must be logged, one backup must remain, and the server must be empty. The combination matters because once the server has deleted the mail, a wrongly filed message has no second chance to arrive correctly.

The automatic run is the last mode to cover. Nobody watches it, so a wrong folder would be noticed late. The test sets `data.automatic`, passes no predicate because the dialog closes itself, and expects `IDOK`, a total of "2" and both rows in `work`. I leave deleting off here and expect the server to keep both messages, so that the test says nothing about when an automatic run commits deletions.

There are things I leave out on purpose. I do not compare the log line that names the folder, because its text comes from the catalogue with a placeholder, and the store is the better witness. I also do not test a folder number that no longer exists, because what the dialog should do then would have to be decided first.

The program itself does not change, and neither does the fixture. The opening comment lists what the tests cover, so it has to mention the mailbox's own folder as well. Everything the new cases call is either declared by the headers already in use, or defined beside them. No further include is needed.

@@ -1,6 +1,7 @@
-// "Retrieving Mail [POP3]" end to end: mail pulled from Dovecot into the store, the filters, a run
-// closed half-way, a damaged message, deleting on the server, an empty mailbox, the password
-// prompt, automatic mode with its watchdog, and the Retrieve Mail command.
+// "Retrieving Mail [POP3]" end to end: mail pulled from Dovecot into the store, a mailbox with a
+// folder of its own, the filters, a run closed half-way, a damaged message, deleting on the
+// server, an empty mailbox, the password prompt, automatic mode with its watchdog, and the
+// Retrieve Mail command.
 #include "tests/retrieval/dialog_fixture.h"
 #include "tests/retrieval/filtersample.h"
 #include "tests/retrieval/mailsamples.h"
@@ -62,6 +63,24 @@
         mails.push_back(MailText(m));
     }
     return mails;
+}
+
+// The folder a mailbox names for its unfiltered mail when it does not use _IN.
+constexpr char kOwnFolder[] = "Work";
+
+// The usual mailbox, except that its unfiltered mail goes to kOwnFolder, whose number is given.
+MailboxSetting OwnFolderMailbox(long folderNum) {
+    MailboxSetting setting;
+    setting.defaultFolder = kOwnFolder;
+    setting.defaultFolderNum = folderNum;
+    return setting;
+}
+
+// The folder number of each row, in the order of the rows.
+std::vector<long> FolderNums(const std::vector<StoredRow>& rows) {
+    std::vector<long> nums;
+    for (const StoredRow& r : rows) nums.push_back(r.folderNum);
+    return nums;
 }
 
 TEST_F(RetrievalDialogTest, FiveMessagesReachTheStore) {
@@ -116,6 +135,37 @@
     EXPECT_EQ(ServerCount(), 5); // delete is off
 }
 
+TEST_F(RetrievalDialogTest, OwnFolderTakesTheMail) {
+    const long work = AddFolder(kOwnFolder);
+    ASSERT_NE(work, in); // otherwise the folder numbers below would prove nothing
+    WriteMailbox(OwnFolderMailbox(work));
+    FillServer(FiveMessages());
+    Run([&](HWND dialog) { return RunFinished(dialog); });
+    const std::vector<StoredRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u) << data.messages;
+    EXPECT_EQ(FolderNums(rows), std::vector<long>(5, work));
+    // The message keeps its children in whatever folder it is filed.
+    EXPECT_EQ(Children("ToList", "ToName", rows[0].mesgNum),
+              (std::vector<std::string>{"joe@example.org", "amy@example.org"}));
+    EXPECT_TRUE(Logged(lx::kKeyAllStored)) << data.messages;
+    EXPECT_EQ(ServerCount(), 5); // delete is off
+}
+
+// Each run files by the mailbox as it is when the dialog opens; mail stored earlier stays put.
+TEST_F(RetrievalDialogTest, ChangedFolderCountsFromTheNextRun) {
+    const long work = AddFolder(kOwnFolder);
+    // The third pass would show a folder remembered from the second.
+    for (const MailboxSetting& setting :
+         {MailboxSetting(), OwnFolderMailbox(work), MailboxSetting()}) {
+        SCOPED_TRACE(setting.defaultFolder);
+        WriteMailbox(setting);
+        FillServer(Numbered(1));
+        Run([&](HWND dialog) { return RunFinished(dialog); });
+        EXPECT_TRUE(Logged(lx::kKeyAllStored)) << data.messages;
+    }
+    EXPECT_EQ(FolderNums(Rows()), (std::vector<long>{in, work, in}));
+}
+
 TEST_F(RetrievalDialogTest, FiltersDropAndFileMessages) {
     const long boss = AddFolder("Boss");
     ASSERT_TRUE(WriteSampleFilters(lx::InstallFile(install, lx::kFilterFile), "Boss", boss));
@@ -140,7 +190,30 @@
     EXPECT_TRUE(Logged(lx::kKeyFilterDeleted));
 }
 
+// A rule's folder goes before the mailbox's own, which takes only what no rule files or drops.
+TEST_F(RetrievalDialogTest, FiltersGoBeforeTheOwnFolder) {
+    const long boss = AddFolder("Boss");
+    const long work = AddFolder(kOwnFolder);
+    ASSERT_TRUE(WriteSampleFilters(lx::InstallFile(install, lx::kFilterFile), "Boss", boss));
+    WriteMailbox(OwnFolderMailbox(work));
+    SampleMail plain, spam, fromBoss;
+    plain.subject = "Lunch";
+    spam.subject = "Cheap SPAM";
+    fromBoss.from = "boss@example.org";
+    fromBoss.subject = "Meeting";
+    FillServer({MailText(plain), MailText(spam), MailText(fromBoss)});
+    Run([&](HWND dialog) { return RunFinished(dialog); });
+    const std::vector<StoredRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u) << data.messages;
+    EXPECT_EQ(rows[0].subject, "Lunch&&N& ");
+    EXPECT_EQ(rows[1].subject, "Meeting&&N& ");
+    EXPECT_EQ(FolderNums(rows), (std::vector<long>{work, boss}));
+    EXPECT_TRUE(Logged(lx::kKeyFilterDeleted));
+}
+
 TEST_F(RetrievalDialogTest, RunClosedAfterThreeStoresThree) {
+    const long work = AddFolder(kOwnFolder);
+    WriteMailbox(OwnFolderMailbox(work));
     FillServer(Numbered(5));
     // Only a status watcher, no predicate: Cancel is sent synchronously when the third stored
     // status arrives, while the run is still going.
@@ -152,6 +225,8 @@
     ASSERT_EQ(rows.size(), 3u) << data.messages;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rows[i].subject, "Number " + std::to_string(i + 1) + "&&N& ");
+    // A run closed early files what it stored like a complete one.
+    EXPECT_EQ(FolderNums(rows), std::vector<long>(3, work));
     // Three of the five waiting messages were stored before the close.
     EXPECT_EQ(data.messagesStored, 3);
     EXPECT_EQ(data.messageTotal, 5);
@@ -183,6 +258,26 @@
               ReadBytes(lx::InstallFile(install, lx::kIncomingSpoolFile)));
     EXPECT_FALSE(Logged(lx::kKeyLeftOnServer));
     // The server is emptied even though one message was damaged.
+    EXPECT_EQ(ServerCount(), 0);
+}
+
+// The damaged message is filed like its sound neighbours; with deleting on, the server holds no
+// second copy that could still arrive in the right folder.
+TEST_F(RetrievalDialogTest, DamagedMessageGoesToTheOwnFolder) {
+    const long work = AddFolder(kOwnFolder);
+    MailboxSetting setting = OwnFolderMailbox(work);
+    setting.deleteMail = 1;
+    WriteMailbox(setting);
+    std::vector<std::string> mails = Numbered(3);
+    mails[1] = MalformedMail("Broken");
+    FillServer(mails);
+    Run([&](HWND dialog) { return RunFinished(dialog); });
+    const std::vector<StoredRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u) << data.messages;
+    EXPECT_EQ(rows[1].subject, "Broken&&N& ");
+    EXPECT_EQ(FolderNums(rows), std::vector<long>(3, work));
+    EXPECT_TRUE(Logged(lx::kKeyMalformed)) << data.messages;
+    EXPECT_EQ(BackupFiles().size(), 1u);
     EXPECT_EQ(ServerCount(), 0);
 }
 
@@ -298,6 +393,19 @@
     ::DestroyWindow(main);
 }
 
+TEST_F(RetrievalDialogTest, AutomaticRunFilesInTheOwnFolder) {
+    const long work = AddFolder(kOwnFolder);
+    WriteMailbox(OwnFolderMailbox(work));
+    FillServer(Numbered(2));
+    data.automatic = true;
+    // No predicate: the dialog closes by itself.
+    EXPECT_EQ(Run(nullptr), IDOK);
+    EXPECT_EQ(data.totalWaiting, "2");
+    EXPECT_EQ(FolderNums(Rows()), std::vector<long>(2, work)) << data.messages;
+    EXPECT_TRUE(Logged(lx::kKeyAllStored)) << data.messages;
+    EXPECT_EQ(ServerCount(), 2); // delete is off
+}
+
 TEST_F(RetrievalDialogTest, AutomaticRunCutShortByTheServerStoresTheCompleteOnes) {
     MailboxSetting setting;
     setting.server = "127.0.0.17"; // closes the connection inside message 2
